The build rejects built-in texts that are out of identifier order, but it does not look at the placeholders inside them. A wording fix that drops a %s, turns a %d into %I64d or swaps two of them still compiles, and the mistake surfaces only when the text is formatted with arguments it no longer fits. Make the build fail when a built-in text does not hold the placeholders expected of it, in kind, number and order, or holds a percent sign that starts no supported placeholder. The failure should help locate the text. Texts and lookups stay as they are.

The table of built-in texts has one compile-time guard today. IsSorted walks neighbouring entries, and the static_assert after it turns a misplaced or repeated identifier into a build error. That guard looks only at the id of each entry. The text beside the id can hold anything, and the build accepts it.

For plain texts such as "Ready" that is enough. Other texts carry printf-style placeholders, though, and those are a contract with the code that supplies the arguments. That code probably fetches the text by identifier and passes a fixed sequence of values, so the text must ask for the same kinds of value in the same order. Nothing next to the table states this contract, and someone who improves the wording of a text has no reason to suspect it.

InitializingDrive, number 57111, is a good example. Its text is "Initializing drive %s". Suppose someone rewrites it with %d. Under the present lines IsSorted still returns true, because 57111 has not moved, so the static_assert holds and the build succeeds. The wrong placeholder is then found at run time, if at all, when a drive name meets a number placeholder.

The table is already constexpr, so the compiler can make this check as it makes the ordering check. It needs something to compare the texts with. The text alone cannot say whether %d is right, only that %d is there. I therefore need a second statement of what each formatted text takes, written independently of the wording.

I put that statement in a separate array, kTextPlaceholders, which pairs an identifier with its placeholders run together, for instance "%s%I64d%d" for VolumeReadRetry. The more obvious home would be a third member in BuiltinString, but that struct belongs to the header and is handed to callers through BuiltinStrings, so extending it would widen a public type for a purely internal check. A separate list also keeps the plain texts free of an empty field and lets a reader see the formatted texts together.

I considered checking only that each percent sign starts a known placeholder, which needs no second list. That would catch %q, but it would miss the likelier mistakes: a dropped placeholder, two in the wrong order, or %d where %I64d belongs. Each of those is a well-formed text on its own. The known kinds are still worth having, so kPlaceholderKinds names the four that the texts use: %s, %d, %I64d and %I64x. Because both arrays are typed by hand, reading the text against that fixed set stops the same unsupported placeholder from being accepted just because it appears in both.

HasPlaceholders does the comparison for one text. It finds the next percent sign, asks LeadingPlaceholder which kind starts there, and requires the expected string to begin with that same kind. It then strips the kind from the front of the expected string and searches on behind the placeholder. When no percent sign remains, the expected string must be empty as well, which catches a placeholder that has been dropped from the end of a text. No kind is a prefix of another, so the order in which LeadingPlaceholder tries them does not matter.

With the altered InitializingDrive text, the first percent sign yields "%d" while the expected string is "%s", so HasPlaceholders returns false and the build stops. With the correct text, "%s" matches, the expected string becomes empty, no further percent sign is found, and the result is true. "Ready" has no entry in the list, so its expected string is empty from the start, and since it has no percent sign it passes too.

A swap shows why order has to count. If VolumeReadRetry asked for %s, then %d, then %I64d, the first step would strip %s and leave "%I64d%d". The next placeholder in the text would be %d, which that remainder does not begin with, so the check fails even though the text still holds the same three kinds.

FirstMismatchedText covers the whole table by walking both arrays together. It can do so in one pass because the texts are known to ascend by identifier and the list is kept in the same order. A text whose identifier is the next one in the list gets the listed placeholders, and any other text is expected to have none. So a new text with a %s and no entry in the list fails the build instead of slipping through unexamined, which matters because forgetting the entry is the easiest mistake to make.

The reverse slip needs attention as well. If the list names an identifier that has no text, or is itself out of order, the walk gets stuck at that entry and never moves past it. After the loop I therefore return the identifier of the entry still waiting. For an out-of-order list, a later text that has lost its expected placeholders may be reported first, but the build fails in either case.

The function returns an identifier number rather than a bool because a plain "placeholders do not match" would leave the maintainer to search the whole table. C++20 requires a string literal as the static_assert message, so I cannot put the number into the text. Comparing the result with 0 is the next best thing, since compilers that print the operands of a failed comparison then show, say, 57111. Zero is safe as the value for success because the identifiers in StringId start at 132.

One restriction is deliberate: a literal percent sign, including a doubled one, fails the build, because it starts none of the four kinds. The current texts need no such sign. Whoever wants one later has to settle how the formatting code treats it, and a build error is a reasonable prompt for that. I state it in the comment beside the list so that it does not come as a surprise.

Nothing changes for callers. BuiltinText and BuiltinStrings keep their code and their results, and the new functions are evaluated only by the compiler. The tests that expect "Initializing drive %s" for InitializingDrive and "Ready" for 57345 should pass as before. The static_assert is itself the regression check, and it runs in each build of this source, so I see no need for a run-time test of the same rule. What deserves care in review is that each listed sequence agrees with the arguments passed by the code that formats the text, because the compiler can compare the list only with the texts.

@@ -2,6 +2,8 @@
  * Holds the built-in texts as one compile-time array of identifier and text pairs and answers
  * lookups by identifier. The array is checked at compile time to be in strictly ascending
  * identifier order, which BuiltinText relies on for its binary search with std::lower_bound.
+ * A second array lists the placeholders of the texts that are formatted with arguments, and the
+ * compiler checks every text against it, so a rewording cannot silently change what a text takes.
  * BuiltinStrings hands out the same array whole for callers that need every entry rather than one.
  * Nothing is built, allocated or changed at run time, and every view the two functions return
  * points into string literals that live for the whole program.
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace duzez::core {
 namespace {
 
-// Sorted by identifier, so lookups are a binary search.
+// Sorted by identifier, so lookups are a binary search. A text with placeholders also needs an
+// entry in kTextPlaceholders below; the build fails when the two disagree.
 constexpr std::array kStrings{
     BuiltinString{StringId::ClipboardLargeCopy,
                   "You are copying a large amount of data to the clipboard.\r\nAre you sure you "
@@ -169,6 +174,52 @@
     BuiltinString{StringId::RecycleBin, "Recycle Bin"},
 };
 
+// The placeholders a text may use. None is a prefix of another, so at most one of them matches at
+// any position. A literal percent sign, single or doubled, is not among them and fails the build.
+constexpr std::array<std::string_view, 4> kPlaceholderKinds{"%s", "%d", "%I64d", "%I64x"};
+
+// Ties an identifier to the placeholders its text must hold, run together in the order in which
+// they stand in the text.
+struct TextPlaceholders {
+    StringId id;
+    std::string_view placeholders;
+};
+
+// What the formatted texts take. For example, "Volume %s at position %I64d not read, retry %d" is
+// listed as "%s%I64d%d". Sorted by identifier like kStrings. A text that is not listed here must
+// hold no placeholder. Change an entry only together with the code that supplies the arguments.
+constexpr std::array kTextPlaceholders{
+    TextPlaceholders{StringId::FoundFile, "%s"},
+    TextPlaceholders{StringId::AnalysisDuration, "%d%d"},
+    TextPlaceholders{StringId::AnalysisCompleted, "%d%d"},
+    TextPlaceholders{StringId::VolumeReadRetry, "%s%I64d%d"},
+    TextPlaceholders{StringId::CantReadBootSector, "%s"},
+    TextPlaceholders{StringId::GetPartitionInfoError, "%s"},
+    TextPlaceholders{StringId::FoundVolumeAt, "%s%I64d"},
+    TextPlaceholders{StringId::MediumConnected, "%s"},
+    TextPlaceholders{StringId::MediumRemoved, "%s"},
+    TextPlaceholders{StringId::ImageCantReadSector, "%I64x"},
+    TextPlaceholders{StringId::ImageCantWriteSector, "%I64x"},
+    TextPlaceholders{StringId::RecoveryCreateFileFailed, "%s"},
+    TextPlaceholders{StringId::RecoveryReadError, "%d%d"},
+    TextPlaceholders{StringId::RecoveryWriteError, "%d%d"},
+    TextPlaceholders{StringId::RecoveringFile, "%s%s%s"},
+    TextPlaceholders{StringId::RecoverySkipped, "%s"},
+    TextPlaceholders{StringId::RecoveryCancelled, "%s"},
+    TextPlaceholders{StringId::FileOpened, "%s"},
+    TextPlaceholders{StringId::OpenNoApplication, "%s"},
+    TextPlaceholders{StringId::OpenFailed, "%s%d"},
+    TextPlaceholders{StringId::CantCreateFolder, "%s"},
+    TextPlaceholders{StringId::RecoveryWriteSystemError, "%d"},
+    TextPlaceholders{StringId::RecoveryZeroSize, "%s"},
+    TextPlaceholders{StringId::NameWithSize, "%s%I64d"},
+    TextPlaceholders{StringId::DriveNumber, "%d"},
+    TextPlaceholders{StringId::AnalysisStopped, "%s"},
+    TextPlaceholders{StringId::LostFileName, "%I64d"},
+    TextPlaceholders{StringId::LostFolderName, "%d"},
+    TextPlaceholders{StringId::InitializingDrive, "%s"},
+};
+
 // Walks neighbouring pairs and fails on the first pair not in strictly ascending order. Because it
 // is constexpr it runs in the compiler and costs nothing at run time.
 constexpr bool IsSorted() {
@@ -189,6 +240,58 @@
 // below does not fail; it gives wrong answers, so a lookup would silently miss. A new text must
 // therefore be inserted where its identifier's number puts it, not appended at the end.
 static_assert(IsSorted(), "the string table must be sorted by identifier");
+
+// The placeholder that `text` begins with, or an empty view when it begins with none of
+// kPlaceholderKinds.
+constexpr std::string_view LeadingPlaceholder(std::string_view text) {
+    for (const std::string_view kind : kPlaceholderKinds) {
+        if (text.starts_with(kind))
+            return kind;
+    }
+    return {};
+}
+
+// True when the placeholders of `text` are exactly those of `expected`, in the same order.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view expected) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view found = LeadingPlaceholder(text.substr(at));
+        // The empty case is tested first because every string starts with an empty view.
+        if (found.empty() || !expected.starts_with(found))
+            return false;
+        // Both sides move past the matched placeholder, so `expected` always begins with the one
+        // that has to come next.
+        expected.remove_prefix(found.size());
+        at = text.find('%', at + found.size());
+    }
+    // Anything left over is a placeholder that the text lacks.
+    return expected.empty();
+}
+
+// The number of the first identifier whose text and listed placeholders disagree, or 0, which no
+// identifier uses, when all agree. Both arrays ascend by identifier, so one pass over them is
+// enough.
+constexpr std::uint32_t FirstMismatchedText() {
+    std::size_t next = 0;
+    for (const BuiltinString& entry : kStrings) {
+        // Stays empty for a text that is not listed, which must then hold no placeholder.
+        std::string_view expected;
+        if (next < kTextPlaceholders.size() && kTextPlaceholders[next].id == entry.id) {
+            expected = kTextPlaceholders[next].placeholders;
+            ++next;
+        }
+        if (!HasPlaceholders(entry.text, expected))
+            return static_cast<std::uint32_t>(entry.id);
+    }
+    // An entry still waiting here names an identifier without a text or is out of order.
+    if (next < kTextPlaceholders.size())
+        return static_cast<std::uint32_t>(kTextPlaceholders[next].id);
+    return 0;
+}
+// Compared with 0 rather than wrapped in a bool, so that compilers which print the operands of a
+// failed comparison show the number of the identifier to look at.
+static_assert(FirstMismatchedText() == 0,
+              "the placeholders of a text must match its entry in kTextPlaceholders");
 
 }  // namespace
 
@@ -214,12 +317,14 @@
     if (it == kStrings.end() || static_cast<std::uint32_t>(it->id) != id)
         return std::nullopt;
     // The view refers to a string literal held by the constexpr array, which has static storage
-    // duration. It stays valid after the call, and the caller need not copy it.
+    // duration. It stays valid after the call, and the caller need not copy it. Its placeholders
+    // are those listed in kTextPlaceholders, or none when the identifier is not listed there.
     return it->text;
 }
 
 // Returns the array itself as a read-only span in ascending identifier order. The span stays valid
-// for the whole program.
+// for the whole program. The placeholder list is not part of it; that list serves only the
+// compile-time check.
 std::span<const BuiltinString> BuiltinStrings() {
     return kStrings;
 }
